The zip benchmark always works on 200 MiB of plain data per archive and always takes the best of three runs for each timing. Checking a small change to the reader means sitting through the full job, and a noisy machine cannot be given more runs without rebuilding. Let whoever starts it choose the amount of data with `--mib=N` and the number of runs with `--rounds=N`, where N is a whole number of at least 1. Without arguments it should measure just as it does now. Any other argument should be refused with a short usage message before work starts.

The workload is fixed at compile time by two constants. `kSize` is `200u << 20`, or 209,715,200 bytes, and both sample writers loop until they reach it. `kRounds` is 3, and both `time_reader` and `time_command` use it as their loop bound. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the benchmark awkward in two opposite situations. While someone is working on the reader, a rough answer from a little data is often enough, yet the program still generates, compresses and repeatedly unpacks the full amount. On a busy machine three runs may be too few for the minimum to settle, and the only remedy is to change a constant and rebuild. For each archive there are three timed decoders with three runs each, so nine full decodes take place whether or not they are wanted.

The two values answer different needs, so I want them to be independent. The amount of data decides how much fixed overhead weighs in a result, while the number of runs decides how well a stall is filtered out. A single quick mode would tie them together and would do nothing for the noisy machine. Two options, `--mib=N` and `--rounds=N`, cover both directions, and either can be given alone.

I considered environment variables, because they would leave the signature of `main` alone. They are easy to leave set by accident, however, and a misspelt name would go unnoticed, which is bad for a program whose figures are meant to be compared between runs. Command-line arguments stay next to the result in the shell history, and a misspelling can be refused. I also prefer passing the values as parameters to making the old constants mutable globals, since each function then shows in its signature what it depends on.

The size is counted in whole MiB for a concrete reason. `write_random` writes blocks of exactly 1 MiB, and its comment promises that the file is exactly the requested size. If the size were given in bytes, the last block could overshoot, and that promise would need extra code for a partial block. With whole MiB the loop stays as it is. The text-like writer fills each block to at least 1 MiB and may overshoot slightly, which it already does today.

An `Options` struct holds both values, with 200 and 3 as member defaults, so a start without arguments gives the same loop bounds as now. Its `bytes()` member converts the MiB count with a cast to `std::size_t` before the shift. The order matters: 4096 MiB shifted as an `int` would overflow, whereas on a 64-bit build even the largest `int` shifted by 20 fits in `std::size_t`.

Parsing needs to be strict, because a misread number would produce plausible but wrong figures. `std::from_chars` reports values out of range, and comparing its end pointer with the end of the text catches trailing characters. So `--mib=20MB` is refused rather than read as 20, and `--mib=` with nothing after it is refused too. Negative numbers do parse as an `int`, but the `value < 1` test rejects them. The form with a space, `--rounds 5`, is not supported and stops at `--rounds`. If an option is given twice, the later value wins.

Zero deserves its own thought. With zero rounds the timing loops would never run, `best` would keep its starting value of 1e30 seconds, and the byte count would stay at 0, so the program would stop with a misleading `decoders disagree` message. With zero MiB the writers would create empty files, which give a Deflate benchmark nothing to decode. Requiring at least 1 in `parse_count` rules out both, and it keeps true the comment in `time_reader` that the first round always sets `best`.

Take `--mib=20 --rounds=1` as an example. Under the present lines it has no effect: `write_random` writes 200 blocks and every timing is the best of three runs. Under the new lines `bytes()` gives 20,971,520, `write_random` writes 20 blocks, and each decoder runs once per archive, so three decodes replace nine. Now take `--rounds=0`. Today it is ignored and the full job runs. Afterwards the program prints `bad argument: --rounds=0` and the usage line on standard error, then exits with status 1.

That refusal is a visible difference for anyone who passes stray arguments today, and I think it is the right one, since accepting them would suggest they had an effect. The parsing happens as the first statement of `main`, before the temporary directory is made, so a typing mistake leaves nothing behind on disk. Exit status 1 matches what the timing functions already use for their failures.

Small sizes come with a caveat that the code cannot remove. `time_command` goes through the shell, so each `unzip` timing includes starting it, and with 1 MiB of data that start-up can make up a noticeable share of the time and flatter our reader. The default therefore remains the setting for the goal figure, and the opening comment should say so. Very large sizes depend on free space in the temporary directory. The writers do not check their stream after `out.write`, so someone who asks for many GiB should make sure the space is there.

There is probably no unit test for a benchmark program, so I would check it by hand. A start without arguments should still produce samples of 200 MiB and three runs per timing. `--mib=1 --rounds=1` should finish normally, which also exercises the smallest accepted values. `--mib=0`, `--mib=20MB`, `--rounds=-1`, a number too large for an `int` and an unknown word should each give the usage message and status 1, with no new directory created. The comments that mention fixed amounts have to follow the options as well, because they would otherwise describe only the default.

@@ -1,9 +1,14 @@
-// Raw Deflate throughput of the zip reader's entry readers on ~200 MB entries
-// written by Info-ZIP `zip -6`, against `unzip -p` on the same archives.
+// Raw Deflate throughput of the zip reader's entry readers on entries written
+// by Info-ZIP `zip -6`, against `unzip -p` on the same archives.
 //
 // The first line is the goal: ratio = time of our default reader / time of
 // `unzip -p`, over both archives (below 1: we unpack faster than unzip).
 // Further lines give each archive's figures for both decoders.
+//
+// --mib=N sets the plain data per archive in MiB (default 200), --rounds=N the
+// number of runs each timing is the best of (default 3). The goal is meant for
+// the defaults: on small entries the start of unzip itself weighs in.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip.hpp"
@@ -21,12 +27,45 @@
 
 namespace {
 
-// 200 MiB, that is 200 × 1,048,576 = 209,715,200 bytes of plain data per archive, which also makes
-// the read loop cover about 200 buffer fills.
-constexpr std::size_t kSize = 200u << 20;
-// Every timing below is the smallest of this many runs, so a single stall from the disk or the
-// scheduler does not count.
-constexpr int kRounds = 3;
+struct Options {
+    // Plain data per archive. The default is 200 × 1,048,576 = 209,715,200 bytes, which also makes
+    // the read loop cover about 200 buffer fills.
+    int mib = 200;
+    // Every timing below is the smallest of this many runs, so with more than one a single stall
+    // from the disk or the scheduler does not count.
+    int rounds = 3;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(mib) << 20; }
+};
+
+// Takes `text` only if all of it is one whole number from 1 up.
+bool parse_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Ends the benchmark on any argument it does not know, so a typing mistake cannot pass for a setting.
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view kMib = "--mib=";
+    constexpr std::string_view kRounds = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with(kMib)) ok = parse_count(arg.substr(kMib.size()), options.mib);
+        if (arg.starts_with(kRounds)) ok = parse_count(arg.substr(kRounds.size()), options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\nusage: [--mib=N] [--rounds=N], N a whole number from 1 up\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,14 +73,14 @@
 
 // Seeded with 1, so every run writes the same text and the archives stay comparable from one run
 // to the next.
-void write_text_like(const fs::path& p) {
+void write_text_like(const fs::path& p, std::size_t size) {
     static const char* const kWords[] = {"velmora ", "launcher ", "client ", "system/", "l2.exe ", "texture ",
                                          "Interface ", "0x7F3A ", "\n", "sound ", "=", "1.0 ", "2048 ", "data "};
     std::mt19937 rng(1);
     std::ofstream out(p, std::ios::binary);
     std::string block;
     std::size_t written = 0;
-    while (written < kSize) {
+    while (written < size) {
         block.clear();
         while (block.size() < (1 << 20)) block += kWords[rng() % std::size(kWords)];
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -52,13 +91,14 @@
 // Random bytes over 240 of the 256 values: Deflate gains about 1 %, just
 // enough that zip keeps it Deflate instead of storing the file, and the
 // decoder works through literals with no matches, the slow path for it.
-void write_random(const fs::path& p) {
+void write_random(const fs::path& p, std::size_t size) {
     // Seeded with 2, so this file is also the same in every run.
     std::mt19937_64 rng(2);
     std::ofstream out(p, std::ios::binary);
     std::string block(1 << 20, '\0');
-    // Each block is exactly 1 MiB here, so the file is exactly kSize: 200 blocks.
-    for (std::size_t written = 0; written < kSize; written += block.size()) {
+    // Each block is exactly 1 MiB here and `size` is a whole number of MiB, so the file is exactly
+    // `size`.
+    for (std::size_t written = 0; written < size; written += block.size()) {
         // Values 0 to 239 only; the 16 byte values never used are what leave Deflate its small
         // gain.
         for (char& c : block) c = static_cast<char>(rng() % 240);
@@ -66,11 +106,11 @@
     }
 }
 
-// Best of a few rounds of reading the archive's one entry to its end.
-double time_reader(const fs::path& archive_path, DeflateEngine engine, std::uint64_t& bytes) {
+// Best of `rounds` rounds of reading the archive's one entry to its end.
+double time_reader(const fs::path& archive_path, DeflateEngine engine, int rounds, std::uint64_t& bytes) {
     // Starts far above any real time, so the first round always sets `best`.
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // The time includes opening the archive and reading its directory, not only inflating the
         // entry.
@@ -110,9 +150,9 @@
 
 // Runs `cmd` through the shell, so each time includes starting the shell; any non-zero status ends
 // the benchmark.
-double time_command(const std::string& cmd) {
+double time_command(const std::string& cmd, int rounds) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -125,7 +165,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     std::string tmpl = (fs::temp_directory_path() / "velmora-bench-zip-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so `tmpl` then names the directory
     // it made.
@@ -134,7 +175,7 @@
 
     struct Sample {
         const char* label;
-        void (*make)(const fs::path&);
+        void (*make)(const fs::path&, std::size_t);
         double unzip = 0, isal = 0, zlib = 0;
         std::uint64_t bytes = 0, packed = 0;
     };
@@ -143,7 +184,7 @@
     for (Sample& s : samples) {
         const fs::path data = dir / "data.bin";
         const fs::path archive = dir / (std::string(s.label) + ".zip");
-        s.make(data);
+        s.make(data, options.bytes());
         // The cd makes the entry's name `data.bin` rather than a full path; -X leaves out extra
         // file attributes, and -6 is the level being measured.
         const std::string zip_cmd = "cd '" + dir.string() + "' && zip -q -6 -X '" + archive.string() + "' data.bin";
@@ -154,10 +195,10 @@
         s.packed = fs::file_size(archive);
         // The output goes to /dev/null, so writing it out costs unzip as little as it costs our
         // readers.
-        s.unzip = time_command("unzip -p '" + archive.string() + "' > /dev/null");
+        s.unzip = time_command("unzip -p '" + archive.string() + "' > /dev/null", options.rounds);
         std::uint64_t zlib_bytes = 0;
-        s.isal = time_reader(archive, DeflateEngine::isal, s.bytes);
-        s.zlib = time_reader(archive, DeflateEngine::zlib, zlib_bytes);
+        s.isal = time_reader(archive, DeflateEngine::isal, options.rounds, s.bytes);
+        s.zlib = time_reader(archive, DeflateEngine::zlib, options.rounds, zlib_bytes);
         if (zlib_bytes != s.bytes || s.bytes != plain) {
             std::fprintf(stderr, "decoders disagree: %llu vs %llu bytes\n", static_cast<unsigned long long>(s.bytes),
                          static_cast<unsigned long long>(zlib_bytes));
